The state tests never let a scenario run start from a saved state. Hand-built states are sealed, read and refused, but no test takes the state a run ends in and continues from it. A ramp, force, period or clock start lost across that cut would go unnoticed. I want tests showing that a run cut in two ends exactly where the uncut run ends, and that a run with a table still playing gives a reason instead of a state. The failed-duration and file round-trip tests should check the resulting state more fully too.

`run_with` reads a scenario, builds a `Dispatcher`, a `Runner` and a `ConsoleReport`, runs the scenario and keeps the result and the printed text. The runner is destroyed at the end of its block, and the forces, ramps and error counts it holds go with it. A test can therefore see how a run was judged, but not what a later run would start from.

`Runner` already offers what is needed. Its `capture` gives the whole state after a run, or nullopt with a reason when a played table is under way, and `RunnerOptions` and `ParseOptions` both have a `start_state`. The gap is purely in the tests: nothing connects the end of one run to the start of the next. `SimState` is documented as everything that determines later cycles and reports, and that is the promise I want to hold the program to.

I make `run_with` return a `StateRun`, which is a `HostRun` with the captured state in `left` and the refusal in `why_none`. The capture has to happen inside the block, directly after `runner.run`, because the runner must still exist and the module must not have been used by another run. `HostRun` itself lives in the shared fixture, so deriving from it keeps this local to the `Truth` tests. An output parameter would also work, but each caller would then have to declare two more variables.

The second helper, `run_from`, takes an earlier `StateRun` and a scenario text. It passes the state through `reseal`, so the bytes are written and parsed with the full soundness check before anything uses them. Handing the captured struct straight to the runner would be shorter, but it would skip the serialised form, and that form is what a user's saved state really goes through. If the earlier run left no state, or the state is refused, the reason ends up in `errors`, so a failed `parsed` assertion prints it.

`run_from` gives the parser and the runner a period of 70 ms on purpose. None of the states in the new cases has that period. If either side used its own option instead of the state's period, a `run 50ms` or `run 100ms` would not be a whole number of cycles and the case would fail. With the default 100 ms in the options, most cases would pass even if the state's period were ignored.

The ramp case shows the arithmetic. RAW_06 goes from 110 to 100 over 400 ms, which is four cycles at 100 ms, and the cut comes after 200 ms, when the value is 105. The next step is 102.5, which rounds away from zero to 103, and the last step is 100. After the cut the scenario runs one cycle and expects 103, then two more and expects 100. If the ramp were missing from the state, the value would stay at 105; if it started over, the first cycle would give 108. Today no assertion would catch either mistake, because the state is discarded when `run_with` returns.

The period case runs 150 ms at 50 ms per cycle, which is three cycles, and then resumes with `run 50ms`. The final state must report 4 cycles and 200 ms of simulated time. The force case resumes with RAW_06 still forced to 5, then releases it and sets 7. That shows that the force comes back and that the order check in the parser knows about it, because the `release` and the `set` are both accepted. The clock case starts at 2147483000 ticks, so a state that dropped the clock start would end differently from the uncut run.

Each case also runs the two texts joined as one scenario and compares the final states through `state_bytes` with the same identity. That covers the instance data, clock start, elapsed time, period, cycle count, forces, ramps and error counts in one comparison. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two whole state files would bury the case name. The explicit cycle count and elapsed time stay beside it. They give a readable failure, and they would catch both runs being wrong in the same way.

I do not compare `ScenarioResult::cycles` or `time_ns` of the resumed run. Whether those count from the saved state or from the start of the second scenario is a reporting choice that still has to be checked, and this test should not settle it by accident. The totals in the captured state are the ones whose meaning is clear.

A played table needs its own test, because `capture` is documented to refuse it. The table has a second row at 0.3 s and the scenario runs a single cycle, so the table is certainly still under way. I assert that `left` is empty and that `why_none` has text. I leave the exact wording unpinned, since a test that guessed at it would be fragile for no benefit.

Two existing tests gain from the same idea. The duration that is no whole number of cycles already expects `Outcome::Failed` and zero cycles in the result; with the captured state at hand it can also require that the simulated time is still 0. The file round trip compares only `done` of the first ramp and `raw` of the second force, so a lost error count or clock start in the file would pass. Comparing the bytes of the state read back with those of `sound_state()` closes that for the error counts, and I keep the two field checks because they name what went wrong.

The main risk is a lifetime mistake. Both option structs hold a pointer to the state, so in `run_from` the resealed state is a local that outlives the call to `run_with`. The captured state in `left` is a value and does not depend on the runner, so it can safely be returned and compared after later runs have reused the module.

@@ -1,7 +1,8 @@
 // Scenarios, saved states and the runner refuse what they cannot do as
 // written: a duration is whole cycles at the period its line will have, a
 // saved state is sound and not only whole, expansion is bounded before it
-// is made, and a played row holds before every cycle.
+// is made, a played row holds before every cycle, and a run goes on from
+// the state it left as if it had not stopped.
 #include <functional>
 
 #include "host_fixture.h"
@@ -15,10 +16,16 @@
 
 class Truth : public Host {
  protected:
+  // A run and the state it left, or why it left none.
+  struct StateRun : HostRun {
+    std::optional<qvsim::SimState> left;
+    std::string why_none;
+  };
   // Reads a scenario with the options given and, when it is accepted, runs
-  // it with a runner of its own options.
-  HostRun run_with(const std::string& text, const qvsim::ParseOptions& parse, const qvsim::RunnerOptions& options) const {
-    HostRun r;
+  // it with a runner of its own options and captures the state it ends in.
+  StateRun run_with(const std::string& text, const qvsim::ParseOptions& parse,
+                    const qvsim::RunnerOptions& options) const {
+    StateRun r;
     auto s = qvsim::parse_scenario(file("scenario.qvs", text), map(), parse, r.errors);
     r.parsed = s.has_value();
     if (!s) return r;
@@ -29,6 +36,7 @@
       qvsim::ConsoleReport console(out.file());
       dispatcher.subscribe(&console);
       r.result = runner.run(*s);
+      r.left = runner.capture(r.why_none);
     }
     r.output = out.text();
     return r;
@@ -50,6 +58,23 @@
   qvsim::ModuleIdentity identity() const {
     return {"1.0 \"test\"", "QV_PI_Analog-RED", map().data_size(), qvsim::layout_checksum(map())};
   }
+  // Runs a scenario from the state an earlier run left, sealed and read as
+  // its file would be. The options' own period, 70 ms, is no state's here:
+  // a state's period that is not taken over shows.
+  StateRun run_from(const StateRun& earlier, const std::string& text) const {
+    StateRun r;
+    if (!earlier.left) {
+      r.errors.push_back("the earlier run left no state: " + earlier.why_none);
+      return r;
+    }
+    std::string why;
+    const auto state = reseal(*earlier.left, why);
+    if (!state) {
+      r.errors.push_back(why);
+      return r;
+    }
+    return run_with(text, {70'000'000, 0, &*state}, {70'000'000, 0, false, nullptr, &*state});
+  }
   // The state sealed as a file of its own (a correct checksum) and read.
   std::optional<qvsim::SimState> reseal(const qvsim::SimState& s, std::string& why) const {
     return qvsim::parse_state(qvsim::state_bytes(s, identity()), identity(), map(), "edited.state", why);
@@ -88,10 +113,12 @@
 
 TEST_F(Truth, ADurationNoWholeNumberOfCyclesWhenItRunsStopsTheScenarioAsFailed) {
   // Checked at 100 ms, run at 300 ms: nothing may run fewer cycles than it says.
-  const HostRun r = run_with("run 100ms\nhold AI_01.VALID == FALSE for 200ms\n", {100'000'000}, {300'000'000, 0, false});
+  const StateRun r = run_with("run 100ms\nhold AI_01.VALID == FALSE for 200ms\n", {100'000'000}, {300'000'000, 0, false});
   ASSERT_TRUE(r.parsed) << r.errors_text();
   EXPECT_EQ(r.result.outcome, qvsim::Outcome::Failed) << r.output;
   EXPECT_EQ(r.result.cycles, 0u);
+  ASSERT_TRUE(r.left) << r.why_none;
+  EXPECT_EQ(r.left->elapsed_ns, 0);
   EXPECT_TRUE(has(r.output, "100ms is not a whole number of cycles at the period in force (300ms)")) << r.output;
 }
 
@@ -228,6 +255,46 @@
   EXPECT_TRUE(reseal(nan, why)) << why;
 }
 
+TEST_F(Truth, ARunGoesOnFromTheStateItLeftAsIfItHadNotStopped) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    uint64_t cycles;  // in all, at the end
+    int64_t elapsed_ns;
+  } cases[] = {
+      {"a ramp under way", "ramp RAW_06 from 110 to 100 over 400ms\nrun 200ms\n",
+       "run 100ms\nexpect RAW_06 == 103\nrun 200ms\nexpect RAW_06 == 100\n", 5, 500'000'000},
+      {"a force", "force RAW_06 = 5\nrun 100ms\n",
+       "run 100ms\nexpect RAW_06 == 5\nrelease RAW_06\nset RAW_06 = 7\nrun 100ms\nexpect RAW_06 == 7\n", 3, 300'000'000},
+      {"a period of its own", "set RAW_06 = 2234\nperiod 50ms\nrun 150ms\n",
+       "run 50ms\nexpect RAW_06 == 2234\n", 4, 200'000'000},
+      {"a clock started late", "clock start 2147483000 ticks\nset RAW_06 = 669\nrun 300ms\n",
+       "run 300ms\nexpect RAW_06 == 669\n", 6, 600'000'000},
+  };
+  for (const Case& c : cases) {
+    const StateRun whole = run_with(std::string(c.before) + c.after, {}, {});
+    ASSERT_TRUE(whole.parsed) << c.name << ": " << whole.errors_text();
+    const StateRun resumed = run_from(run_with(c.before, {}, {}), c.after);
+    ASSERT_TRUE(resumed.parsed) << c.name << ": " << resumed.errors_text();
+    EXPECT_EQ(whole.result.failures, 0u) << c.name << ": " << whole.output;
+    EXPECT_EQ(resumed.result.failures, 0u) << c.name << ": " << resumed.output;
+    ASSERT_TRUE(whole.left && resumed.left) << c.name << ": " << whole.why_none << resumed.why_none;
+    EXPECT_EQ(resumed.left->cycles, c.cycles) << c.name;
+    EXPECT_EQ(resumed.left->elapsed_ns, c.elapsed_ns) << c.name;
+    EXPECT_TRUE(qvsim::state_bytes(*resumed.left, identity()) == qvsim::state_bytes(*whole.left, identity())) << c.name;
+  }
+}
+
+TEST_F(Truth, ARunWithATableUnderWayLeavesNoStateAndSaysWhy) {
+  file("t.csv", "time,RAW_06\n0,2234\n0.3,669\n");
+  const StateRun r = run_with("play t.csv\nrun 1 cycle\nexpect RAW_06 == 2234\n", {}, {});
+  ASSERT_TRUE(r.parsed) << r.errors_text();
+  EXPECT_EQ(r.result.failures, 0u) << r.output;
+  EXPECT_FALSE(r.left);
+  EXPECT_FALSE(r.why_none.empty());
+}
+
 TEST_F(Truth, ARampDownRoundsItsValuesHalfAwayFromZero) {
   struct Steps : qvsim::Listener {
     const qvsim::LoadedModule& m;
@@ -270,6 +337,7 @@
   ASSERT_TRUE(qvsim::write_state(path, sound_state(), identity(), why)) << why;
   const auto back = qvsim::read_state(path, identity(), map(), why);
   ASSERT_TRUE(back) << why;
+  EXPECT_TRUE(qvsim::state_bytes(*back, identity()) == qvsim::state_bytes(sound_state(), identity()));
   EXPECT_EQ(back->ramps.at(0).done, 3u);
   EXPECT_EQ(back->forces.at(1).raw, 0x42480000u);
 }
